The asset registry promises that a program can put its own asset under a name that is already taken, but the registry tests do not cover this. Cover it for textures that have not been looked up yet: the replacement is what lookups return, it is made once, and a second engine's registry keeps its built-in asset. A regression here would silently show the wrong asset.

`AssetRegistry::Add` is documented as adding or replacing an asset that is made on its first lookup. The test just before `UnknownNamesGiveNothing` ends by looking for "Chirp" among the registry's names, so it deals with a name being added. Replacing an existing name is a separate promise. If `AddErased` kept the first entry for a name and dropped later ones, adding a new name would still work, while a program's own "Red" would be ignored without any error.

The replacement has to be easy to tell apart from what it replaces. The built-in "Red" is a solid colour, documented as 4 x 4, and it is opaque. I therefore replace it with a 2 x 2 texture whose bytes are all zero, and the fixture's `Alpha` can check the result at pixel (0, 0). The fixture is the right place for the recipe, because the test needs it three times with different names, sides and counters. A returned lambda fits `Add<Texture>` directly, and a counter passed by reference avoids another global that has to be reset between tests.

With side 2, `ClearSquare` fills 2 * 2 * 4 = 16 bytes with zero, so `Alpha(*red, 0, 0)` is 0 and the width is 2. If the registry ignored the replacement, the same lookup would give the opaque built-in, and both checks would fail. The counter is 0 straight after `Add` and 1 after two lookups, which shows that a replacement is also made late and then kept. The list of texture names should be the same before and after, since "Red" is already in it.

Two further cases belong with this one. When "Patch" is added twice before any lookup, first with side 2 and then with side 3, the lookup should give width 3 and the first recipe should not run at all, so its own counter stays at 0. The other case is scope: `Add` is a member function, unlike the static `AddContent`, so a second `EngineContext` should have no "Patch", and its "Red" should still have alpha above 128 at (0, 0). Without that check, a table shared between registries by mistake would pass.

I limit the test to names that this registry has not looked up before the replacement. The header does not spell out what happens to an asset that has already been made, and I don't want a test to settle that by accident. The counters are locals captured by reference, and the fixture's registry outlives them. This is safe because a recipe runs on a lookup and the test does none after its body ends, but the helper's comment should state the constraint for whoever uses it next. The header already declares everything the test calls, so no other file has to change.

@@ -40,6 +40,19 @@
         // Starts at the first alpha byte and moves on a pixel at a time; a true comparison adds 1.
         for (std::size_t i = 3; i < t.rgba.size(); i += 4) n += t.rgba[i] > 128;
         return n;
+    }
+
+    // A recipe for a square texture that is clear all over. It counts its runs in `made`, which has
+    // to live for as long as the recipe can still be run.
+    static auto ClearSquare(std::string name, int side, int& made) {
+        return [name = std::move(name), side, &made] {
+            ++made;
+            auto t = std::make_shared<Texture>();
+            t->name = name;
+            t->width = t->height = side;
+            t->rgba.assign(static_cast<std::size_t>(side * side * 4), 0);
+            return t;
+        };
     }
 
     EngineContext engine;
@@ -115,6 +128,36 @@
     EXPECT_EQ(chirpsMade, 2);
     const auto names = assets.Names("AudioClip");
     EXPECT_NE(std::find(names.begin(), names.end(), "Chirp"), names.end());
+}
+
+TEST_F(AssetRegistryTest, AddReplacesANameInItsOwnRegistryOnly) {
+    const auto names = assets.Names("Texture");
+    int made = 0;
+    assets.Add<Texture>("Red", ClearSquare("Red", 2, made));
+    EXPECT_EQ(made, 0);                         // stored, not run yet
+    EXPECT_EQ(assets.Names("Texture"), names);  // "Red" was a name already
+    auto red = Make<Texture>("Red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->width, 2);
+    EXPECT_EQ(Alpha(*red, 0, 0), 0);  // the built-in one is opaque
+    EXPECT_EQ(Make<Texture>("Red"), red);
+    EXPECT_EQ(made, 1);
+
+    // Of two recipes added before the first lookup, the later one counts and the other never runs.
+    int dropped = 0;
+    assets.Add<Texture>("Patch", ClearSquare("Patch", 2, dropped));
+    assets.Add<Texture>("Patch", ClearSquare("Patch", 3, made));
+    auto patch = Make<Texture>("Patch");
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->width, 3);
+    EXPECT_EQ(dropped, 0);
+
+    EngineContext other;  // Add is not AddContent: another registry sees none of this
+    AssetRegistry& untouched = other.GetSystem<AssetRegistry>();
+    EXPECT_FALSE(untouched.Has("Texture", "Patch"));
+    auto builtIn = std::static_pointer_cast<Texture>(untouched.Find("Texture", "Red"));
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_GT(Alpha(*builtIn, 0, 0), 128);
 }
 
 TEST_F(AssetRegistryTest, UnknownNamesGiveNothing) {
